The league generator's tests leave several documented options unchecked on a successful library write. These are the number of teams, the size of an extra team, the blank-rating and draft shares, leaving a league table out, adding an unrelated table, and replacing an existing file. The 64-team limit and the effect of the seed on the shuffled column order are not checked either. Other suites and the benchmarks build on these leagues, so an ignored option could quietly weaken them. Please cover these promises, and show that a failed overwrite keeps the old file.

The generator's header promises more than these tests check. LeagueOptions has fields for the number of teams, the players of each extra team, two shares, omitted tables, an unrelated table and overwriting, and each field carries a comment that says what it does. The successful library writes here set players, the seed, the shuffled and omitted columns and the extra team ids, and they leave the other fields at their defaults. If writeLeague ignored one of those fields, these tests would still pass.

That matters because the leagues are written for the demo, the tests and the benchmarks. A test that asks for a league without one table and gets a complete league no longer tests what its author meant, and its result may not reveal that. The generator's own suite is the right place to catch this, because a failure here points directly at the option that broke.

I start with the team count, because completeLeague already has a table of sizes for it. Its rows expect 2 teams for no players, 2 for three players and 57 for 3000 players. The header also says that the automatic number is at most 64, and none of these rows reaches that limit. At about 53 players a team, 4000 players would need about 75 teams, so a row with 4000 players and 64 teams pins the limit down. That row also goes through the whole-table checks, so the comments that mention only the 3000-player row have to change.

In the same case I compare teamCount with the expected number before the file is written. The header describes teamCount as the number of regular teams that a league with these options has, and these rows add no extra teams. One expected value therefore serves both the function and the Team table. For 3000 players, the present lines compare 57 only with the count stored in the file, while the new lines also require teamCount to return 57.

An explicit team count needs an input where the automatic rule would give another answer. With 200 players, the automatic rule gives about 4 teams, so I ask for 7. The query returns the count, the lowest TeamID and the highest TeamID of the regular teams, and the expected text is "7 1 7". If the option were ignored, that text would differ. The ids are worth checking as well as the count, because the header promises that regular teams are numbered from 1 to n.

The same league can carry the two extra teams 1001 and 70000 with 3 players each. The fixture case already expects "1001 5,70000 5", but 5 is the default size, so that check cannot tell an option that is obeyed from a constant. With playersPerExtraTeam set to 3, the expected text is "1001 3,70000 3". Both cases need the same join of Team and PlayerTable, so I move the query into a small helper instead of copying it. The result that the fixture case expects stays the same.

The shuffled columns are described as stored in a seeded order. I add a second fixture league that differs only in its seed, which is 2 instead of the default 1. Its stored order must differ from the first one, while its sorted names must match the same expected list. Two random orders of this many columns could coincide in theory, but the chance is negligible, and fixed seeds make the outcome repeatable anyway.

For the two shares I do not want exact counts. The header gives shares, not a rounding rule, and a test that fixed a number would tie the generator to one way of drawing random values. Comparing two leagues of 200 players is enough. With nullRatingShare at 0.5 instead of 0.002, there must be more NULL rating cells than usual, and with draftShare at 0.5 instead of 0.1, there must be more players with TeamId 0. I avoid a share of 0, because the remark that a tiny league gets one blank leaves it unclear whether a share of 0 means no blanks at all.

These comparisons need numbers, while firstColumn returns text and, when a query fails, the error's message. A plain toInt would turn that message into 0, and a failed query on the usual league could then make the comparison pass. The new number helper returns -1 when the text is not an integer, and the test first requires the usual counts to be valid. I sum the NULL cells with sum rather than total, because total yields a floating-point value whose text does not convert to an int.

For omitted tables, I take one data row for each name in leagueTables, so the test follows the schema and does not repeat a list of names. After the write, openFile must succeed, because the file is still a SQLite file, and missingLeagueTables must return exactly the omitted table. Then open must fail with MissingTable. These two results together show that the right table is gone, that the others are present, and that the program refuses the file for the expected reason.

The unrelated table needs both directions. A default league must have no table named Notes, and a league with extraUnrelatedTable must have exactly one, with at least one row in it. I do not fix the number of rows, since the header only says a few. The league must also still pass Database::open, because Notes is meant to be an addition beside the seven league tables and not a defect in the file.

For overwriting, a file with the bytes "not a league" sits at the target. Without the option, writeLeague must return TargetExists and leave those bytes alone. With the option it must succeed, leave no ".part" file beside the target and produce the same bytes as a fresh league with the same seed. The byte comparison is stronger than opening the file, because it also excludes anything carried over from the old content.

A failed overwrite is the remaining risk, since permission to replace a file must not become permission to destroy it. The bad-input table already uses kept.mdb for the TargetExists case, so one more row there fits well: it sets overwrite, makes players -1 and expects ValueDoesNotFit. That row changes two options, so the comment saying that each row changes one thing has to be reworded.

On the command line, the forced run with seed 98 is currently shown only to differ from the earlier league and to open. I also let the library overwrite same.mdb with seed 98 and compare the bytes of the two files. This ties --force to the overwrite option in the same way that the existing check ties the first run to the library. I add no rows for inputs such as a negative team count, because the header does not say how the generator treats them, and a guess would turn an assumption into a requirement.

@@ -5,7 +5,9 @@
  * writeLeague returns a db::Error that tests false on success, so each QVERIFY(!...) asserts a
  * successful write. The data-driven cases declare and read typed columns through TestSupport's
  * columns and fetch helpers. commandLineAndSeed checks that a program run and a library call with
- * the same seed produce byte-identical files.
+ * the same seed produce byte-identical files, with and without --force. askedTeams, largerShares,
+ * omittedTable, unrelatedTable and overwriteReplaces check what LeagueGenerator.h promises of the
+ * options that the other successful library writes leave at their defaults.
  */
 #include "GuiFixture.h"
 #include "TestSupport.h"
@@ -33,6 +35,22 @@
     QByteArray m_stderr;
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // The whole number the query yields; -1 when it fails or yields anything else.
+    static int number(const QString& path, const QString& sql)
+    {
+        bool ok = false;
+        const int n = firstColumn(path, sql).toInt(&ok);
+        return ok ? n : -1;
+    }
+
+    // The extra teams in the file, each as its TeamID and its number of players.
+    static QString extraTeams(const QString& path)
+    {
+        return firstColumn(path, u"SELECT t.TeamID || ' ' || count(*) FROM Team t JOIN "
+                                 "PlayerTable p ON p.TeamId = t.TeamID WHERE t.TeamID > 100 "
+                                 "GROUP BY t.TeamID"_s);
+    }
+
     int run(const QStringList& args)
     {
         QProcess p;
@@ -59,8 +77,10 @@
         columns<int, int>("players", "teams");
         QTest::newRow("none") << 0 << 2;
         QTest::newRow("three") << 3 << 2;
-        // Only this row is large enough to reach the whole-table checks past the early return.
+        // Only these rows are large enough to reach the whole-table checks past the early return.
         QTest::newRow("3000") << 3000 << 57;
+        // About 53 players a team would make 75 teams; the generator stops at 64.
+        QTest::newRow("4000") << 4000 << 64;
     }
 
     void completeLeague()
@@ -68,6 +88,7 @@
         auto [players, teams] = fetch<int, int>("players", "teams");
         LeagueOptions options;
         options.players = players;
+        QCOMPARE(leaguegen::teamCount(options), teams);
         const QString path = file(u"league%1.mdb"_s.arg(players));
         QVERIFY(!leaguegen::writeLeague(path, options));
         // firstColumn joins the returned rows with commas, so the stored column order must match
@@ -94,8 +115,8 @@
                                        db::schema::playerColumns().mid(20).join(u" IS NULL OR "_s) +
                                        u" IS NULL"_s),
                  players ? u"1"_s : u"0"_s);
-        // With 3000 players, the smallest row count over a UNION ALL of every league table must be
-        // above zero.
+        // From 3000 players on, the smallest row count over a UNION ALL of every league table must
+        // be above zero.
         if (players < 3000)
             return; // small leagues may leave a table or a position empty
         // Every table holds rows; all 15 positions and a draft pool.
@@ -136,16 +157,109 @@
                                    "sum(CurrentPos NOT BETWEEN 0 AND 14) FROM PlayerTable"_s),
                  u"200 200 0"_s);
         // Each extra team, 70000 included, is expected to get 5 players: "1001 5,70000 5".
-        QCOMPARE(firstColumn(path, u"SELECT t.TeamID || ' ' || count(*) FROM Team t JOIN "
-                                   "PlayerTable p ON p.TeamId = t.TeamID WHERE t.TeamID > 100 "
-                                   "GROUP BY t.TeamID"_s),
-                 u"1001 5,70000 5"_s);
+        QCOMPARE(extraTeams(path), u"1001 5,70000 5"_s);
+        // Another seed stores the same columns in another order.
+        options.seed = 2;
+        const QString reseeded = file(u"reseeded.mdb"_s);
+        QVERIFY(!leaguegen::writeLeague(reseeded, options));
+        QVERIFY(firstColumn(reseeded, columns) != firstColumn(path, columns));
+        QCOMPARE(firstColumn(reseeded, columns + u" ORDER BY name"_s), expected.join(u','));
+    }
+
+    // 200 players would make about 4 teams by themselves, and an extra team has 5 players unless
+    // told otherwise.
+    void askedTeams()
+    {
+        LeagueOptions options;
+        options.players = 200;
+        options.teams = 7;
+        options.extraTeamIds = {1001, 70000};
+        options.playersPerExtraTeam = 3;
+        QCOMPARE(leaguegen::teamCount(options), 7);
+        const QString path = file(u"teams.mdb"_s);
+        QVERIFY(!leaguegen::writeLeague(path, options));
+        // The regular teams are numbered from 1 without a gap.
+        QCOMPARE(firstColumn(path, u"SELECT count(*) || ' ' || min(TeamID) || ' ' || max(TeamID) "
+                                   "FROM Team WHERE TeamID <= 100"_s),
+                 u"7 1 7"_s);
+        QCOMPARE(extraTeams(path), u"1001 3,70000 3"_s);
+    }
+
+    // A larger share shows in the league; the exact counts are the generator's own business.
+    void largerShares()
+    {
+        LeagueOptions options;
+        options.players = 200;
+        const QString usual = file(u"usual.mdb"_s);
+        QVERIFY(!leaguegen::writeLeague(usual, options));
+
+        LeagueOptions blankOptions = options;
+        blankOptions.nullRatingShare = 0.5;
+        const QString blank = file(u"blank.mdb"_s);
+        QVERIFY(!leaguegen::writeLeague(blank, blankOptions));
+        const QStringList ratings =
+            db::schema::playerColumns().mid(db::schema::PlayerFixedColumnCount);
+        const QString blankCells = u"SELECT sum("_s + ratings.join(u" IS NULL) + sum("_s) +
+                                   u" IS NULL) FROM PlayerTable"_s;
+        const int usualBlanks = number(usual, blankCells);
+        QVERIFY(usualBlanks > 0);
+        QVERIFY(number(blank, blankCells) > usualBlanks);
+
+        LeagueOptions poolOptions = options;
+        poolOptions.draftShare = 0.5;
+        const QString pool = file(u"pool.mdb"_s);
+        QVERIFY(!leaguegen::writeLeague(pool, poolOptions));
+        const QString teamless = u"SELECT count(*) FROM PlayerTable WHERE TeamId = 0"_s;
+        const int usualPool = number(usual, teamless);
+        QVERIFY(usualPool >= 0);
+        QVERIFY(number(pool, teamless) > usualPool);
+    }
+
+    void omittedTable_data()
+    {
+        columns<QString>("table");
+        for (const QString& table : db::schema::leagueTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    // A sound SQLite file that lacks just the one table, and so is no league.
+    void omittedTable()
+    {
+        const auto [table] = fetch<QString>("table");
+        LeagueOptions options;
+        options.players = 50;
+        options.omitTables = QStringList{table};
+        const QString path = file(u"no%1.mdb"_s.arg(table));
+        QVERIFY(!leaguegen::writeLeague(path, options));
+        db::Database database;
+        QVERIFY(!database.openFile(path));
+        QCOMPARE(database.missingLeagueTables(), QStringList{table});
+        database.close();
+        QCOMPARE(db::Database().open(path).number, int(db::MissingTable));
+    }
+
+    // "Notes" is there only when asked for, and the file is a league all the same.
+    void unrelatedTable()
+    {
+        LeagueOptions options;
+        options.players = 50;
+        const QString notes =
+            u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Notes'"_s;
+        const QString plain = file(u"plain.mdb"_s);
+        QVERIFY(!leaguegen::writeLeague(plain, options));
+        QCOMPARE(number(plain, notes), 0);
+        options.extraUnrelatedTable = true;
+        const QString path = file(u"notes.mdb"_s);
+        QVERIFY(!leaguegen::writeLeague(path, options));
+        QCOMPARE(number(path, notes), 1);
+        QVERIFY(number(path, u"SELECT count(*) FROM Notes"_s) > 0);
+        QVERIFY(!db::Database().open(path));
     }
 
     void badInputWritesNothing_data()
     {
         columns<QString, LeagueOptions, int>("name", "options", "error");
-        // Each row starts from a valid 50-player option set and changes one thing; by default the
+        // Each row takes a valid 50-player option set and makes one thing wrong; by default the
         // target is bad.mdb and the expected error is ValueDoesNotFit.
         const auto row = [](const char* tag, void (*change)(LeagueOptions&),
                             const QString& name = u"bad.mdb"_s, int error = db::ValueDoesNotFit) {
@@ -160,6 +274,13 @@
         row("no columns left",
             [](LeagueOptions& o) { o.omitPlayerColumns = db::schema::playerColumns(); });
         row("extra team taken", [](LeagueOptions& o) { o.extraTeamIds = {2}; });
+        // A file that may be replaced still survives a league that cannot be made.
+        row("overwrite, negative players",
+            [](LeagueOptions& o) {
+                o.overwrite = true;
+                o.players = -1;
+            },
+            u"kept.mdb"_s);
         const auto asIs = [](LeagueOptions&) {};
         row("existing file", asIs, u"kept.mdb"_s, leaguegen::TargetExists);
         row("missing folder", asIs, u"nofolder/l.mdb"_s, db::WriteFailed);
@@ -178,6 +299,23 @@
         QCOMPARE(TestSupport::fileBytes(file(u"kept.mdb"_s)), QByteArray("keep me"));
     }
 
+    // Nothing of the replaced file is left: the league is the one a fresh path gets.
+    void overwriteReplaces()
+    {
+        LeagueOptions options;
+        options.players = 50;
+        const QString fresh = file(u"fresh.mdb"_s);
+        QVERIFY(!leaguegen::writeLeague(fresh, options));
+        const QString path = file(u"replaced.mdb"_s);
+        QVERIFY(TestSupport::writeFile(path, "not a league"));
+        QCOMPARE(leaguegen::writeLeague(path, options).number, int(leaguegen::TargetExists));
+        QCOMPARE(TestSupport::fileBytes(path), QByteArray("not a league"));
+        options.overwrite = true;
+        QVERIFY(!leaguegen::writeLeague(path, options));
+        QVERIFY(!QFile::exists(path + u".part"_s));
+        QCOMPARE(TestSupport::fileBytes(path), TestSupport::fileBytes(fresh));
+    }
+
     void commandLineAndSeed()
     {
         const QString path = file(u"demo.mdb"_s);
@@ -199,6 +337,11 @@
         QCOMPARE(TestSupport::fileBytes(path), league);
         QCOMPARE(run({u"--force"_s, u"--players"_s, u"100"_s, u"--seed"_s, u"98"_s, path}), 0);
         QVERIFY(TestSupport::fileBytes(path) != league);
+        // --force writes what the library call writes with the overwrite option.
+        options.seed = 98;
+        options.overwrite = true;
+        QVERIFY(!leaguegen::writeLeague(file(u"same.mdb"_s), options));
+        QCOMPARE(TestSupport::fileBytes(path), TestSupport::fileBytes(file(u"same.mdb"_s)));
         // Opening the replaced file without error shows that the forced rewrite is a readable
         // database.
         QVERIFY(!db::Database().open(path));
